When a ban list is open in the editor, the only sign that a ban is temporary is the label under the text, and it speaks only for the entry on the cursor's line. To find out which bans end, an administrator has to visit the lines one by one, which is tedious in a long list and makes it easy to miss one. Lines whose ban ends should stand out in the text itself, as soon as the list opens and while it is being edited, in agreement with the label. Other list files should look as they do now, and saved text must be unaffected.

The dialog already has what it needs to tell timed bans from permanent ones. `Edit_File()` loads the records of `banned.txt` or `bannedIP.txt` into `m_expiries` and then fills the editor. The opening comment says what comes of them: the expiry is described for the entry on the cursor's line. Both `cursorPositionChanged` and `textChanged` lead only to `showExpiry`, so the knowledge about the whole list reaches the administrator one line at a time. The gap is one of presentation, and no new data has to be read.

I want a tint across each line whose ban ends. `QPlainTextEdit` supports this through extra selections, which are drawn over the text without becoming part of it. That matters here because the text is written back to a plain list file. A `QSyntaxHighlighter` is the obvious alternative, but it judges one block at a time, while whether a ban ends depends on how many copies of the entry the whole list holds. It also reports its format changes through the document, which could set off `textChanged` again. Extra selections avoid both problems.

The rule for what counts as timed should not be invented a second time. `BanExpiry::describe()` takes an entry, its number of copies and the records, and returns an empty string when the ban does not end. I use that result as the test for a mark. Comparing entries with the records alone would be wrong: a list can hold more copies of an entry than there are records for it, and the copies beyond the records are for ever. Using `describe()` also keeps the tint in agreement with the label, provided `showExpiry` counts copies by comparing the results of `entryOf()`, which it probably does.

The work goes into a file-local function, `markTimedBans()`, which takes the editor, the file name and the records. It needs no state of its own, so the class declaration can stay as it is. It first builds a hash with one key per entry that has a record, each with an empty list of blocks. One pass over the document then passes each line through `entryOf()` and appends the block when the entry is a key. The size of each list is the number of copies, and the same list says which lines to tint if `describe()` has something to tell.

Take a `banned.txt` with the lines Alice, Bob and Carol, and one record, for Bob, whose end is still to come. At present the editor shows three lines that look alike, and only moving the cursor to Bob reveals anything. With the new function the hash has the single key Bob, the pass puts the second block under it, and `describe()` is asked about one copy. It should return a text, so the second line is tinted and the other two are not. The cursor can stay on Alice throughout.

Now take the lines Bob, Alice and Bob with the same single record. The list for Bob holds two blocks, so `describe()` is given 2 copies against one record. By the rule for surplus copies one of them is permanent, so the ban does not end and the result should be empty. Neither line is tinted. If the administrator deletes one of the two, `textChanged` runs the function again with a count of 1, and the remaining line gains its tint. Marking by record alone would have tinted both lines at the start and promised an end that does not come.

The marks depend on the text and the records but not on the cursor, so I connect the function to `textChanged` only. Moving through the list then costs nothing extra. A text change costs one pass over the lines plus one `describe()` call per timed entry that the text still holds. Lines without a record cost only the `entryOf()` call and a hash lookup, which seems reasonable even for a long list with few timed bans.

For a file that is not a ban list, `m_expiries` is empty. The hash is then empty too, the pass over the document stops before its first line, and `setExtraSelections()` receives an empty list. That leaves such a file without marks, and it also clears any that an earlier ban list left in the same dialog. In `Edit_File()` I call the function after `setPlainText()`, next to the existing `showExpiry()` call, so the result does not hang on which signals filling the editor happens to emit. The records are already assigned before that point, as both need.

For the colour I take the palette's highlight colour and lower its alpha to 48, so the tint follows a light or dark theme and the text stays readable. `FullWidthSelection` with a cursor that selects nothing paints the whole line, so a short name is as easy to spot as a long address. The comments that speak only of the label and of `showExpiry()` have to mention the marks as well, or they would mislead the next reader.

A test can read `txtEdit->extraSelections()` and compare the block numbers of their cursors. It should cover one timed entry among permanent ones, a second copy typed in and taken out again, and a switch from a ban list to another file, which must leave no selections. It should compare block numbers as a set, because the hash gives the marks no fixed order. It is also worth checking that saving a marked list writes the same text as before, since the tint must stay purely visual.

@@ -1,8 +1,9 @@
 /*
- * Edits one list file as plain text and, for the two ban lists, describes the expiry of the entry
- * on the cursor's line. Edit_File() must come first: it sets the file name that both showExpiry()
- * and saving rely on, and loads the expiry records. Cursor moves and text changes then refresh the
- * label, while cmdSave_Click() writes the text back and closes the dialog only if that succeeds.
+ * Edits one list file as plain text and, for the two ban lists, tints the lines whose ban ends and
+ * describes the expiry of the entry on the cursor's line. Edit_File() must come first: it sets the
+ * file name that the label, the tint and saving rely on, and loads the expiry records. Cursor moves
+ * and text changes then refresh the label, and text changes the tint as well, while cmdSave_Click()
+ * writes the text back and closes the dialog only if that succeeds.
  */
 #include "ui/FileEditorDialog.h"
 
@@ -10,12 +11,53 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints every line whose ban ends. BanExpiry::describe() decides, as it does for the label: an
+// entry with more copies than records has one that is for ever, so none of its lines is tinted.
+// The tint is an extra selection, which leaves the document and so the saved text alone.
+void markTimedBans(QPlainTextEdit *edit, const QString &fileName, const QList<BanExpiry::Record> &expiries)
+{
+    // The lines of each entry that has a record; a ban without one cannot end.
+    QHash<QString, QList<QTextBlock>> timed;
+    for (const BanExpiry::Record &record : expiries)
+        timed.insert(record.entry, QList<QTextBlock>());
+    for (QTextBlock block = edit->document()->begin(); block.isValid() && !timed.isEmpty(); block = block.next()) {
+        const auto found = timed.find(BanExpiry::entryOf(fileName, block.text()));
+        if (found != timed.end())
+            found->append(block);
+    }
+
+    QColor tint = edit->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (auto it = timed.cbegin(); it != timed.cend(); ++it) {
+        const QList<QTextBlock> &lines = it.value();
+        if (lines.isEmpty() || BanExpiry::describe(it.key(), int(lines.size()), expiries).isEmpty())
+            continue;
+        for (const QTextBlock &line : lines) {
+            mark.cursor = QTextCursor(line);
+            marks.append(mark);
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 FileEditorDialog::FileEditorDialog(ListEditing &lists, const BanExpiry &banExpiry, QWidget *parent)
     : QDialog(parent), m_lists(lists), m_banExpiry(banExpiry)
@@ -46,6 +88,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtEdit, &QPlainTextEdit::cursorPositionChanged, this, &FileEditorDialog::showExpiry);
     connect(txtEdit, &QPlainTextEdit::textChanged, this, &FileEditorDialog::showExpiry);
+    // Not on cursor moves: the tint depends on the text and the records alone.
+    connect(txtEdit, &QPlainTextEdit::textChanged, this,
+            [this] { markTimedBans(txtEdit, m_fileName, m_expiries); });
 }
 
 void FileEditorDialog::showExpiry()
@@ -72,14 +117,16 @@
     if (!text)
         return false;
     const bool banList = fName == BanExpiry::NamesList || fName == BanExpiry::AddressesList;
-    // Read once per file, so the label works from the records as they were at loading. Other files
-    // get an empty list, which drops those of an earlier ban list.
+    // Read once per file, so the label and the tint work from the records as they were at loading.
+    // Other files get an empty list, which drops those of an earlier ban list and its tint.
     m_expiries = banList ? m_banExpiry.records(fName) : QList<BanExpiry::Record>();
     lblExpiry->setVisible(banList);
     // The name, records and label visibility are set before this, because filling the editor emits
-    // signals that run showExpiry().
+    // signals that run showExpiry() and markTimedBans(). Both are called once more afterwards, so
+    // that neither depends on which signals came.
     txtEdit->setPlainText(*text);
     showExpiry();
+    markTimedBans(txtEdit, m_fileName, m_expiries);
     setWindowTitle(QStringLiteral("Vorn - ") + wTitle);
     return true;
 }
